The two table-driven tests, for Find and for the list line around a hit, keep their cases in bare tuples. The field order of the Find table is spelled out three times: in a comment, in the tuple type and in the loop's bindings. Its rows also carry an expected index where no entry is found, although that number is not compared.

Make each table state the meaning of its fields in one place, and drop the index from rows that expect no hit. The cases and the checks must stay the same, so that cases remain easy to read and extend.

The Find test runs a table of ten cases through findWithWrap. Each case is a std::tuple with eight elements: a name, the search text, the kind, the start index, the answer to the wrap question, the expected status, the expected index and the number of questions. A tuple gives its elements no names, so the comment above the table lists all eight in order. The loop then lists them again as a structured binding. The order therefore stands in three places, counting the tuple type, and all three must be kept in step by hand.

The compiler helps little when they drift apart. The last two elements are a std::size_t and an int, and the rows fill both with small literals. The row "3D kind" ends in Found, 1, 0, which means index 1 and no question. Written as Found, 0, 1 it still compiles, and the test then fails for a reason that takes a moment to see. The same holds for the names in the binding, because swapping index and asked there is also valid code.

The second awkward point is the index in rows that expect no hit. The row "only above the start: No ends" expects Declined and still has to supply a 0 for the index. The loop compares the index only when the status is Found, so this 0 has no meaning. A reader who sees Declined, 0, 1 may well think that index 0 is part of the expectation, until the condition further down shows otherwise.

I replace the tuple with a small aggregate, FindCase, whose members carry the names. The members that need explaining get a short comment beside them, so the sentence that lists the order can go. For the expected outcome I use FindResult, which HistorySearch.h already declares with a status and an index that defaults to 0. A row that expects a hit then says {Found, 3}, and a row that expects none says {Declined} or {NotFound}. This matches what findWithWrap returns, so I need no new notion of an expected result.

For the "3D kind" row, the text "cos", the kind ThreeD and the start 0 still go into findWithWrap, and the expectation becomes {Found, 1} followed by 0. The loop compares the status with Found, the index with 1 and the question count with 0, exactly as it does now. For "only above the start: No ends", the inputs are "cos", TwoD, 3 and false, and the expectation becomes {Declined} followed by 1. The status must be Declined, the callback must run once, and the index is left alone as before.

It is tempting to compare the whole FindResult now that the expected value has that type, which would also remove the condition around the index. I decide against it. FindResult has no comparison operator in its declaration, and the header does not promise any particular index for Declined or NotFound. Requiring 0 there would be a new check that rests on how findWithWrap happens to fill its result. The condition stays, and it now reads the status from c.expected.

Another option is to keep the tuples and only improve the comment, but that leaves the order repeated and the rows no clearer. Designated initializers in every row would be the most explicit form, and the file already uses C++20 through using enum. However, they would spread each Find case over several lines, and the table is useful because its cases can be compared at a glance. Named members, plus inner braces around the expected result, give most of the benefit while each case stays on one line.

In the loop I iterate over const FindCase& and read the members through c instead of unpacking them again. A structured binding would also work on an aggregate, but it binds by position, so it would bring back the very list that I want to remove. The callback keeps capturing by reference and returns c.answerWrap. The local counter questions stays separate from c.asked, which holds the expected count, so the last comparison still sets the actual number against the wanted one.

The list line test has the same pattern on a smaller scale. Its tuple starts with two std::size_t values, the position and the length, so the type cannot tell them apart at all. The row for 9 and 2 expects the hit "80", and only the binding says which number is which. A HitCase aggregate with position, length and pieces settles that. Its four rows need no change, because aggregate initialization accepts them as they stand, and splitAtHit still receives 9 and then 2 for that row.

With both tables converted, this file no longer needs the tuple header, so I drop that include. The string header stays, since both aggregates hold std::string members. The store, the using enum declarations and the example about "cos" from index 3 remain, because that example explains behaviour rather than field order. The rows of the Find table move one indentation level to the left, since the shorter declaration fits on a single line.

No new test is needed, because the tests themselves are the subject. What I have to verify is that all ten Find cases and all four hit cases survive with their inputs and expectations, and that every comparison is still made. The only difference someone running the tests can notice is in a failure message, where the quoted expression now reads c.expected.status, for example, instead of status. The case name still goes to SCOPED_TRACE, and the position is still printed when the pieces do not match.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 namespace curvemill {
 namespace {
@@ -23,43 +22,50 @@
     return store;
 }
 
+// One search through the sample store and its expected outcome.
+struct FindCase {
+    const char* name;
+    std::string text;
+    EntryKind kind;
+    std::size_t start;
+    bool answerWrap;      // the answer to the wrap question
+    FindResult expected;  // the index is given only for Found
+    int asked;            // how often the wrap question is asked
+};
+
 TEST(HistorySearchTest, FindWalksEntriesOfTheShownKindAndWrapsOnRequest) {
     const HistoryStore store = sampleStore();
     using enum EntryKind;
     using enum FindStatus;
-    // Each case holds a name, the search text, the shown kind, the start index, the answer to the
-    // wrap question, the expected status, the expected index and how often the question is asked.
     // For example, "cos" in 2D from 3 passes the equation at 4 and reaches the tail, so the
     // question is asked once. Yes then finds index 2 from the head, and No gives Declined.
-    const std::tuple<const char*, std::string, EntryKind, std::size_t, bool, FindStatus,
-                     std::size_t, int>
-        cases[] = {
-            {"first hit from the head", "sin", TwoD, 0, false, Found, 0, 0},
-            {"hit at the start entry counts", "sin", TwoD, 3, false, Found, 3, 0},
-            {"other kinds are passed over", "sin", TwoD, 1, false, Found, 3, 0},
-            {"3D kind", "cos", ThreeD, 0, false, Found, 1, 0},
-            {"equation kind", "sin", Equation, 0, false, Found, 4, 0},
-            {"only above the start: Yes finds it", "cos", TwoD, 3, true, Found, 2, 1},
-            {"only above the start: No ends", "cos", TwoD, 3, false, Declined, 0, 1},
-            {"case-sensitive", "SIN", TwoD, 0, true, NotFound, 0, 1},
-            {"nowhere", "tan", TwoD, 0, true, NotFound, 0, 1},
-            {"start past the tail", "sin", TwoD, 9, true, Found, 0, 1},
-        };
-    for (const auto& [name, text, kind, start, answerWrap, status, index, asked] : cases) {
-        SCOPED_TRACE(name);
+    const FindCase cases[] = {
+        {"first hit from the head", "sin", TwoD, 0, false, {Found, 0}, 0},
+        {"hit at the start entry counts", "sin", TwoD, 3, false, {Found, 3}, 0},
+        {"other kinds are passed over", "sin", TwoD, 1, false, {Found, 3}, 0},
+        {"3D kind", "cos", ThreeD, 0, false, {Found, 1}, 0},
+        {"equation kind", "sin", Equation, 0, false, {Found, 4}, 0},
+        {"only above the start: Yes finds it", "cos", TwoD, 3, true, {Found, 2}, 1},
+        {"only above the start: No ends", "cos", TwoD, 3, false, {Declined}, 1},
+        {"case-sensitive", "SIN", TwoD, 0, true, {NotFound}, 1},
+        {"nowhere", "tan", TwoD, 0, true, {NotFound}, 1},
+        {"start past the tail", "sin", TwoD, 9, true, {Found, 0}, 1},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
         int questions = 0;
         // The callback counts each time it is asked and returns the case's answer. A hit at or
         // after the start is found without asking.
-        const FindResult result = findWithWrap(store, text, kind, start, [&] {
+        const FindResult result = findWithWrap(store, c.text, c.kind, c.start, [&] {
             ++questions;
-            return answerWrap;
+            return c.answerWrap;
         });
-        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.status, c.expected.status);
         // The index is compared only for Found results.
-        if (status == Found) {
-            EXPECT_EQ(result.index, index);
+        if (c.expected.status == Found) {
+            EXPECT_EQ(result.index, c.expected.index);
         }
-        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(questions, c.asked);
     }
 }
 
@@ -81,23 +87,30 @@
 namespace curvemill {
 namespace {
 
+// A hit in the formula and the line's three pieces around it, joined with "|".
+struct HitCase {
+    std::size_t position;
+    std::size_t length;
+    std::string pieces;
+};
+
 TEST(ListLineTest, LineAndItsThreePiecesAroundAHit) {
     const HistoryEntry entry{"sin(x)/x*80", "-10", "10", "$", "$"};
     EXPECT_EQ(listLine(entry), "(sin(x)/x*80)  From:-10  To:10");
     // Positions count within the formula, so the "(" shifts each hit by one. A hit running past
     // the formula's end, as in 10+2 over 11 characters, or one of length zero, leaves the whole
     // line in before.
-    const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
+    const HitCase cases[] = {
         {0, 3, "(|sin|(x)/x*80)  From:-10  To:10"},
         {9, 2, "(sin(x)/x*|80|)  From:-10  To:10"},
         {10, 2, "(sin(x)/x*80)  From:-10  To:10||"},  // runs past the formula
         {3, 0, "(sin(x)/x*80)  From:-10  To:10||"},
     };
-    for (const auto& [position, length, pieces] : cases) {
-        const ListLinePieces p = splitAtHit(entry, position, length);
+    for (const HitCase& c : cases) {
+        const ListLinePieces p = splitAtHit(entry, c.position, c.length);
         // The pieces are joined with "|" so each boundary shows, and the position is printed on
         // failure.
-        EXPECT_EQ(p.before + "|" + p.hit + "|" + p.after, pieces) << position;
+        EXPECT_EQ(p.before + "|" + p.hit + "|" + p.after, c.pieces) << c.position;
     }
 }
 
